The time-pitch unit tells nobody how its rendering went. When pulling its input fails, it plays silence and the status is lost, so a broken branch sounds just like a source that has ended. Nor can anyone tell how much input and search work a grain's own cycle still has to do, or how often the match lands at the edge of its window. With the environment variable `PLATFORM_TIMEPITCH_STATS` set, a unit that has rendered should write a summary of this to stderr when its render resources are deallocated. The audio must stay the same, and the render thread must do no I/O.

The clearest gap is in `pullInto`. It calls `input.pull(inputPointers_.data(), frames)` and discards the result, although `RateChangingInput::pull` returns an `OSStatus`, and its contract says that a failed pull gives silence. Everything after that call works on the samples alone, so the failure leaves no trace at the one point in this class where it could be noticed.

Take a pull of 512 frames that fails with status -50. Today the loop mixes 512 zeros into `mono_`, `sounds` stays false for each of them, `sounded` stays -1 and `lastSound_` does not move. That is exactly what a source that has gone silent looks like. Somebody chasing a dropout has to instrument the branch from outside to learn that the input reported an error.

The second gap concerns load. The comments in `makeGrain` say that `advanceSearch` with an unlimited budget finishes what earlier cycles left of the search, and `keep` pulls whatever part of the span is not held yet. How much is left for these two calls decides how uneven the cycles are, and nothing records it. The same goes for match quality: a best lag at the edge of its window suggests that the window is too narrow for the material, and today only a debugger would show it.

I cannot simply print at these points. The render methods are `noexcept` and run on the render thread, which by the rules of the audio unit base class must not allocate, lock or throw, and writing to a stream there would risk a dropout of its own. So the render thread only counts, and another thread does the writing.

The natural moment for writing is `deallocateRenderResources`. It is a public virtual of the base, it belongs to the thread that manages the unit, and it never runs while the unit renders. The node that wraps a unit deallocates it when the node goes, so units used through the engine get their report. A reallocation deallocates first, so each stretch of rendering gets a report of its own. Subclasses are asked to call the base last, so my override reports, clears the counters and then calls the base.

Because of that threading rule the counters can be plain integers. Only the render thread touches them while rendering goes on, and the managing thread reads them only once it has stopped. Atomics would make sense for a live readout, but a live readout needs an accessor in the public header, which is a larger change than this need justifies.

I also consider clearing the counters in `clearRateChange` and decide against it. That method runs on a reset and at the end of a bypass as well as at allocation, so clearing there would throw away failures that happened before a reset. With the clearing in `deallocateRenderResources`, the counts cover the whole stretch between an allocation and its deallocation.

The report is opt-in. A unit that is stopped and started often would otherwise fill stderr, and programs that use this library may care what appears there. I read the variable at the moment of reporting, which is off the render thread. A test can therefore set it after the unit has been made. Unset, empty or `0` means no report. The counting itself is always on, because it amounts to a few additions per pull and per grain, which is small next to the correlation search.

For failed pulls I keep the number of failing calls, the frames those calls asked for, the last status, and the number of output frames rendered before the cycle of the first failure. With the example above and 4096 output frames already rendered, the new code ends up with `failedPulls` 1, `failedFrames` 512, `firstFailure` 4096 and `lastStatus` -50, and the report states all four. The samples that reach the buffer are the same as before, since I only store the returned status and pass it to the counter.

For load I measure just before `keep` in `makeGrain`. The missing input is `span.high - (base_ + count_)`, counted as zero when the input is already there, and the missing search is `searchWorkLeft()`. The first grain after a clear has no predecessor to continue and no earlier cycle that could have prepared it, so it counts as a grain but stays out of these figures. If a grain needs input up to frame 10000 and the buffer ends at 9700, the report's sum and maximum take in 300 frames. If the buffer ends at 10200, they take in 0.

A number of products means little without a scale, so the report also states what a whole search costs. At 48 kHz the grain is 2227 frames, `match_` is 1113 and `search_` is 528. The coarse pass then scores 265 lags at 279 products each, and the fine pass at most 9 lags at 1113 each, which makes 83952 in total. An average close to that figure means that the spreading achieves nothing at the current cycle length, while an average near zero means that it works.

Match quality needs one distinction. When the input is silent, every lag should score 0, and the search probably keeps the first lag of the window, which is also its edge. Counting that as an edge match would make every pause look like a window that is too narrow. So a best score of 0 or less counts as no match, and only a positive score at `from` or `to` counts as an edge match. A best of 0.8 at `lagSearch_.from` raises `edgeMatches`, whereas a best of 0 at the same lag raises `unmatched`.

Two more figures complete the picture. The per-cycle peaks of grains and pulled frames are taken at the end of `renderRateChange`, after `prepareNextGrain`, so the input pulled ahead belongs to the cycle that pulled it. In `beginBypass` I count each bypass, and the frames handed back when there are any. I word that as handed back, because the input's ring may drop what it has no room for, and the unit does not learn about that.

A test should set the variable, render a unit whose input block returns an error, deallocate it, and check in the captured stderr that the status and the number of failed pulls appear. It should also check that a second deallocation writes nothing, since the counters are back at zero and a unit without a rendered cycle stays quiet, and that nothing is written while the variable is unset. The existing audio comparisons guard the rest, because no counter feeds back into `position`, the buffer or the search.

@@ -1,7 +1,10 @@
 #include "Platform/AudioUnit/BuiltIn/AudioUnitTimePitch.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -23,6 +26,83 @@
 constexpr double kTimePitchSearchSeconds = 0.011;
 constexpr std::uint32_t kTimePitchCoarseStep = 4; // the search's first pass: every 4th lag and sample
 constexpr double kTimePitchLargestPitch = 4.0;    // 2^(2400 / 1200)
+
+// Set to anything but "0", this environment variable makes a unit that has rendered write its
+// statistics to stderr when its render resources are deallocated.
+constexpr const char* kTimePitchStatsVariable = "PLATFORM_TIMEPITCH_STATS";
+
+// Off the render thread.
+bool timePitchStatsWanted() noexcept {
+    const char* value = std::getenv(kTimePitchStatsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a unit counted between the allocation and the deallocation of its render resources. Plain
+// counters: only the render thread touches them while the unit renders, and deallocation never
+// runs meanwhile.
+struct TimePitchStats {
+    std::uint64_t cycles = 0;
+    std::uint64_t frames = 0;       // output frames rendered
+    std::uint64_t grains = 0;
+    std::uint64_t pulled = 0;       // input frames pulled, the skipped ones included
+    std::uint64_t skipped = 0;      // those pulled only to pass over a gap
+    std::uint64_t bypasses = 0;
+    std::uint64_t returned = 0;     // input frames handed back as a bypass began
+    std::uint64_t failedPulls = 0;
+    std::uint64_t failedFrames = 0; // the frames those pulls asked for
+    std::uint64_t firstFailure = 0; // output frames rendered before the first failure's cycle
+    OSStatus lastStatus = AudioUnitStatus::NoErr;
+    std::uint64_t searches = 0;
+    std::uint64_t edgeMatches = 0;  // best lag at either end of the window
+    std::uint64_t unmatched = 0;    // no lag with a positive score (silence, mostly)
+    // Work that the cycles before a grain left to the cycle making it: sums and largest.
+    std::int64_t inputLeft = 0, mostInputLeft = 0;   // frames
+    std::int64_t searchLeft = 0, mostSearchLeft = 0; // products
+    // The current cycle's counts and the largest of any cycle.
+    std::uint64_t cycleGrains = 0, mostGrains = 0;
+    std::uint64_t cyclePulled = 0, mostPulled = 0;
+
+    void countPull(std::uint32_t count, bool kept, OSStatus status) noexcept {
+        pulled += count;
+        cyclePulled += count;
+        if (!kept) skipped += count;
+        if (status == AudioUnitStatus::NoErr) return;
+        if (failedPulls == 0) firstFailure = frames;
+        ++failedPulls;
+        failedFrames += count;
+        lastStatus = status;
+    }
+
+    // `first`: a grain after a clear, which no earlier cycle could prepare.
+    void countGrain(bool first, std::int64_t input, std::int64_t search) noexcept {
+        ++grains;
+        ++cycleGrains;
+        if (first) return;
+        input = std::max<std::int64_t>(input, 0);
+        inputLeft += input;
+        mostInputLeft = std::max(mostInputLeft, input);
+        searchLeft += search;
+        mostSearchLeft = std::max(mostSearchLeft, search);
+    }
+
+    void countMatch(double score, bool atEdge) noexcept {
+        ++searches;
+        if (!(score > 0)) {
+            ++unmatched;
+        } else if (atEdge) {
+            ++edgeMatches;
+        }
+    }
+
+    void endCycle(std::uint32_t count) noexcept {
+        ++cycles;
+        frames += count;
+        mostGrains = std::max(mostGrains, cycleGrains);
+        mostPulled = std::max(mostPulled, cyclePulled);
+        cycleGrains = 0;
+        cyclePulled = 0;
+    }
+};
 
 // WSOLA over a linear input buffer that holds absolute input frames [base, base + count).
 class TimePitchEffect : public RateChangingEffectUnit {
@@ -35,6 +115,13 @@
                                    AudioUnitTimePitch::kMaximumPitch, 0},
                                   {TimePitchParameter::Overlap, AudioUnitTimePitch::kMinimumOverlap,
                                    AudioUnitTimePitch::kMaximumOverlap, 8}}) {}
+
+    // Reports what was counted since the allocation; a second deallocation finds nothing to report.
+    void deallocateRenderResources() override {
+        reportStats();
+        stats_ = TimePitchStats{};
+        RateChangingEffectUnit::deallocateRenderResources();
+    }
 
 protected:
     void prepareRateChange(double sampleRate, std::uint32_t channels, std::uint32_t) override {
@@ -93,6 +180,7 @@
         }
         rendered_ += frames;
         prepareNextGrain(input, frames);
+        stats_.endCycle(frames);
     }
 
     std::uint32_t inputAhead(std::uint32_t) const override { return capacity_; }
@@ -108,7 +196,9 @@
     // the bypass passes them on.
     void beginBypass(RateChangingInput& input) noexcept override {
         const std::int64_t end = base_ + count_;
+        ++stats_.bypasses;
         if (demandEnd_ >= end) return;
+        stats_.returned += static_cast<std::uint64_t>(end - demandEnd_);
         const auto from = static_cast<std::uint32_t>(demandEnd_ - base_);
         for (std::uint32_t c = 0; c < channels_; ++c) inputPointers_[c] = input_.data() + std::size_t{c} * capacity_ + from;
         input.putBack(inputPointers_.data(), static_cast<std::uint32_t>(end - demandEnd_));
@@ -159,7 +249,8 @@
     // base_ + at on (not frames pulled only to be skipped).
     void pullInto(RateChangingInput& input, std::uint32_t at, std::uint32_t frames, bool kept = true) noexcept {
         for (std::uint32_t c = 0; c < channels_; ++c) inputPointers_[c] = input_.data() + std::size_t{c} * capacity_ + at;
-        input.pull(inputPointers_.data(), frames);
+        const OSStatus status = input.pull(inputPointers_.data(), frames);
+        stats_.countPull(frames, kept, status); // a failed pull gave silence: only the count tells
         std::int64_t sounded = -1;
         for (std::uint32_t i = 0; i < frames; ++i) {
             float mixed = 0;
@@ -330,6 +421,7 @@
         const auto hop = std::clamp<std::uint32_t>(
             static_cast<std::uint32_t>(std::lround(grain_ / static_cast<double>(parameterValue(2)))), 1, grain_);
         const GrainSpan span = grainSpan(pitch);
+        stats_.countGrain(first_, span.high - (base_ + count_), searchWorkLeft());
         keep(input, span.low, span.high);
         demandEnd_ = std::max(demandEnd_, span.high);
         double position = std::floor(nominal_);
@@ -342,6 +434,8 @@
             // average, and detune the pitch by a cent or two).
             if (!lagSearch_.active) startSearch();
             advanceSearch(std::numeric_limits<std::int64_t>::max());
+            stats_.countMatch(lagSearch_.best,
+                              lagSearch_.bestAt <= lagSearch_.from || lagSearch_.bestAt >= lagSearch_.to);
             position = static_cast<double>(lagSearch_.bestAt) + matchFraction() +
                        (continuation_ - std::floor(continuation_));
         }
@@ -393,6 +487,49 @@
         startSearch();
     }
 
+    // Off the render thread: writes the statistics to stderr when they are wanted and the unit has
+    // rendered. Every line names the unit, as several may report at once.
+    void reportStats() const noexcept {
+        if (stats_.cycles == 0 || !timePitchStatsWanted()) return;
+        const void* unit = this;
+        std::fprintf(stderr,
+                     "TimePitch %p: rate %g, pitch %g cents, overlap %g, %" PRIu32 " channels, grain %" PRIu32
+                     " frames, search %" PRIu32 " frames either way\n",
+                     unit, parameterValue(0), parameterValue(1), parameterValue(2), channels_, grain_, search_);
+        std::fprintf(stderr,
+                     "TimePitch %p: %" PRIu64 " cycles, %" PRIu64 " frames out, %" PRIu64 " grains (at most %" PRIu64
+                     " in a cycle)\n",
+                     unit, stats_.cycles, stats_.frames, stats_.grains, stats_.mostGrains);
+        std::fprintf(stderr,
+                     "TimePitch %p: %" PRIu64 " frames in (at most %" PRIu64 " in a cycle), %" PRIu64
+                     " skipped, %" PRIu64 " handed back, %" PRIu64 " bypasses\n",
+                     unit, stats_.pulled, stats_.mostPulled, stats_.skipped, stats_.returned, stats_.bypasses);
+        if (stats_.searches > 0) {
+            // The most products a search costs: its coarse pass over the window and its fine pass.
+            const std::int64_t wholeSearch =
+                std::int64_t{2 * search_ / kTimePitchCoarseStep + 1} *
+                    ((match_ + kTimePitchCoarseStep - 1) / kTimePitchCoarseStep) +
+                std::int64_t{2 * kTimePitchCoarseStep + 1} * match_;
+            const auto searches = static_cast<double>(stats_.searches);
+            std::fprintf(stderr,
+                         "TimePitch %p: left to a grain's own cycle: %.1f input frames (at most %" PRId64
+                         "), %.1f search products (at most %" PRId64 ") of %" PRId64 "\n",
+                         unit, static_cast<double>(stats_.inputLeft) / searches, stats_.mostInputLeft,
+                         static_cast<double>(stats_.searchLeft) / searches, stats_.mostSearchLeft, wholeSearch);
+            std::fprintf(stderr,
+                         "TimePitch %p: %" PRIu64 " searches, %" PRIu64 " matched at the window's edge, %" PRIu64
+                         " without a match\n",
+                         unit, stats_.searches, stats_.edgeMatches, stats_.unmatched);
+        }
+        if (stats_.failedPulls > 0) {
+            std::fprintf(stderr,
+                         "TimePitch %p: %" PRIu64 " input pulls failed (%" PRIu64 " frames), last status %" PRId32
+                         ", first after %" PRIu64 " frames out\n",
+                         unit, stats_.failedPulls, stats_.failedFrames, stats_.lastStatus, stats_.firstFailure);
+        }
+    }
+
+    TimePitchStats stats_;          // since the allocation; resets and bypasses keep it
     std::uint32_t channels_ = 0;
     std::uint32_t grain_ = 0;       // frames per grain
     std::uint32_t search_ = 0;      // a grain moves up to this many frames either way
